In the tokenizer, the step "read up to a closing delimiter, or to the end of the input if it is missing" is written out by hand for quoted attribute values, the doctype, its quoted identifiers, bogus comments and CDATA sections. Skipping blanks in tags and doctypes is repeated in the same way. Each copy does its own arithmetic for the unterminated case, so a slip in one is easy to miss and a correction has to be made several times. State these steps once and use them in those places. Tokens and read positions must stay exactly as they are now.

The same small operation appears five times in the code I am about to touch. A quoted attribute value in ReadTag, the body of a doctype, a quoted identifier inside that doctype, a bogus comment and a CDATA section all search for a closing delimiter, take the text before it and continue after it. If the delimiter is missing, each takes everything to the end and stops there.

The copies differ in form, although they mean the same. Four of them compare the search result with npos twice, once for the end of the text and once for the new Pos. The doctype's quoted lambda uses an if and else instead, and empties its view when the quote is not closed. A reader has to check each one to see that they agree, and the offsets 1 and 3 that step over the delimiter are written by hand.

The behaviour is right today, so this is purely a matter of structure. The risk lies in later work: whoever changes how unterminated input is handled has to find five places and adapt three notations. I want one function that owns the rule, and callers that only say which delimiter they are looking for.

That function is readUntil. It takes the text, a position by reference and the closing string, returns a view of what lies before the delimiter, and moves the position past it. Since npos is the largest size_t value, std::min of the search result and S.size() gives the end of the text in both cases. A second std::min keeps the position from passing the end when nothing was found.

That second bound matters most for CDATA, where the delimiter is three bytes long. Take the input "<![CDATA[a" in foreign content, which is 10 bytes long. Today from is 9, the search for "]]>" fails, Data becomes "a" and Pos becomes 10. With readUntil the end is 10, and end plus 3 would be 13, but the bound brings it back to 10, so Data and Pos are the same as before.

For the terminated input "<![CDATA[a]]>b" the delimiter is found at 10. The present code sets Data to "a" and Pos to 13, the index of "b". The new code takes the smaller of 13 and the length 14, so it also ends at 13.

Quoted strings deserve a step of their own, because ReadTag and ReadDoctype both test for a double or single quote before they search for its twin. readQuoted does that test, steps over the opening quote and leaves the rest to readUntil. It returns false and touches neither the position nor the output when there is no quote. ReadTag can then fall through to the unquoted rule, and the doctype can report a missing identifier.

An unterminated attribute shows that the two versions agree. In "<a title=\"x" the opening quote is at 9 and the length is 11. Today Pos moves to 10, the search for the closing quote fails, and both valueEnd and Pos become 11. In the new code readQuoted moves to 10 and readUntil returns "x" and stops at 11. The loop then finds Pos at n and sets tkEOF, so the tag is still dropped.

The unquoted branch keeps its own loop. It stops at a space or ">" and must leave that byte unread, whereas readUntil consumes its delimiter. Forcing both into one function would need a flag for whether to consume and a way to pass a set of bytes, which is harder to read than the loop itself.

Blanks need two helpers rather than one. Inside a tag the code uses isSpace and advances Pos; in a doctype it uses isControlOrSpace and shortens a view. The second test accepts every byte up to 32, so merging them would change which bytes are skipped. skipSpaces and trimFront therefore each keep the test that their callers use now. pas::trimLeft removes the same bytes as trimFront, but it returns a std::string, which would copy text that ReadDoctype handles as views.

In ReadDoctype the two keyword branches repeat themselves as well: both remove 6 bytes and both read a system identifier. If the keyword test itself moves rest past the word, the literal 6 disappears and the system identifier is read in one statement. The order has to stay: the public identifier comes first, and "system" is tried only if "public" did not match. The short-circuit in isPublic || takeWord("system") guarantees the latter.

For a doctype whose rest is PUBLIC "a" 'b', the present code removes the keyword, reads a into PublicId, and then reads b into SystemId from what follows. The new code leaves rest at the same points, so both flags are true and both values are the same. With only PUBLIC "a", the second read finds an empty rest and HasSystemId stays false, as it does now.

Lifetimes are worth a check, because the helpers return views. In ReadTag, the doctype and NextToken the views refer to Source, and nothing in these steps modifies Source before the text has been decoded or copied into the token. The quote passed to readUntil is a view of the same text and not of a local char. Assigning a view to Token.Data copies the bytes, so the token does not depend on Source afterwards.

Tests should pin down the pairs of terminated and unterminated input through NextToken: a quoted attribute value, a doctype with and without its closing quote, a bogus comment and a CDATA section inside foreign content. Each should check the token and also Pos, since a wrong step over the delimiter shows there first. An empty identifier such as PUBLIC "" should still set HasPublicId, while a missing one should not. No signature in the parser's header changes, so callers of NextToken and DecodeReferences need no adjustment.

@@ -57,6 +57,36 @@
 // pass as control characters.
 bool isControlOrSpace(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Moves P past the spaces that start there, at most to the end of S.
+void skipSpaces(std::string_view S, size_t& P) {
+  while (P < S.size() && isSpace(S[P])) ++P;
+}
+// Drops the control characters and spaces at the front of S.
+void trimFront(std::string_view& S) {
+  while (!S.empty() && isControlOrSpace(S.front())) S.remove_prefix(1);
+}
+
+// The text of S from P up to the first Close; P moves past Close. Without a Close the text runs to
+// the end of S and P stops there. The result points into S.
+std::string_view readUntil(std::string_view S, size_t& P, std::string_view Close) {
+  const size_t from = P;
+  // npos is the largest size_t, so a failed search gives the end of S.
+  const size_t end = std::min(S.find(Close, from), S.size());
+  P = std::min(end + Close.size(), S.size());
+  return S.substr(from, end - from);
+}
+
+// Reads a string in double or single quotes whose opening quote is at P; P moves past the closing
+// one. Without a closing quote the rest of S is the value. Returns false with P and Out untouched
+// when there is no quote at P.
+bool readQuoted(std::string_view S, size_t& P, std::string_view& Out) {
+  if (P >= S.size() || (S[P] != '"' && S[P] != '\'')) return false;
+  const std::string_view quote = S.substr(P, 1);
+  ++P;
+  Out = readUntil(S, P, quote);
+  return true;
 }
 
 // One reference at S[P] ("&"); on success P moves past it.
@@ -324,7 +354,7 @@
     return seen.count(name) > 0;
   };
   for (;;) {
-    while (Pos < n && isSpace(Source[Pos])) ++Pos;
+    skipSpaces(Source, Pos);
     if (Pos >= n) {
       Token.Kind = tkEOF;  // an unterminated tag is dropped
       return;
@@ -351,27 +381,20 @@
            Source[Pos] != '>')
       ++Pos;
     std::string name = LowerName(nameStart, Pos - nameStart);
-    while (Pos < n && isSpace(Source[Pos])) ++Pos;
+    skipSpaces(Source, Pos);
     std::string value;
     if (Pos < n && Source[Pos] == '=') {
       ++Pos;
-      while (Pos < n && isSpace(Source[Pos])) ++Pos;
-      size_t valueStart, valueEnd;
-      if (Pos < n && (Source[Pos] == '"' || Source[Pos] == '\'')) {
-        char quote = Source[Pos++];
-        valueStart = Pos;
-        size_t close = Source.find(quote, Pos);
-        valueEnd = close == std::string::npos ? n : close;
-        Pos = close == std::string::npos ? n : close + 1;
-      } else {
+      skipSpaces(Source, Pos);
+      std::string_view raw;
+      if (!readQuoted(Source, Pos, raw)) {
         // An unquoted value ends only at a space or ">", so "<a href=x/>" has the value "x/" and
         // is not self-closing.
-        valueStart = Pos;
+        const size_t valueStart = Pos;
         while (Pos < n && !isSpace(Source[Pos]) && Source[Pos] != '>') ++Pos;
-        valueEnd = Pos;
-      }
-      value = DecodeReferences(std::string_view(Source).substr(valueStart, valueEnd - valueStart),
-                               true);
+        raw = std::string_view(Source).substr(valueStart, Pos - valueStart);
+      }
+      value = DecodeReferences(raw, true);
     }
     if (!known(name)) {
       if (!seen.empty()) seen.insert(name);
@@ -383,11 +406,8 @@
 void TParser::ReadDoctype(TToken& Token) {
   // The first ">" ends the doctype even inside quotes, so an identifier containing one is cut
   // there.
-  size_t close = Source.find('>', Pos);
-  std::string_view body = std::string_view(Source).substr(
-      Pos, (close == std::string::npos ? Source.size() : close) - Pos);
-  Pos = close == std::string::npos ? Source.size() : close + 1;
-  while (!body.empty() && isControlOrSpace(body.front())) body.remove_prefix(1);
+  std::string_view body = readUntil(Source, Pos, ">");
+  trimFront(body);
   while (!body.empty() && isControlOrSpace(body.back())) body.remove_suffix(1);
   size_t word = 0;
   while (word < body.size() && !isSpace(body[word])) ++word;
@@ -395,41 +415,32 @@
   for (char& c : Token.Name) c = pas::lowCase(c);
   Token.Tag = TagOf(Token.Name);
   std::string_view rest = body.substr(word);
-  while (!rest.empty() && isControlOrSpace(rest.front())) rest.remove_prefix(1);
-  // Reads one quoted string from the front of s and moves s past it. Without an opening quote it
-  // returns false, so the Has flags tell a missing identifier from an empty one. Without a closing
-  // quote the rest is the value.
-  auto quoted = [](std::string_view& s, std::string& value) {
-    while (!s.empty() && isControlOrSpace(s.front())) s.remove_prefix(1);
+  trimFront(rest);
+  // Reads one quoted string from the front of rest and moves rest past it. Without an opening
+  // quote it returns false, so the Has flags tell a missing identifier from an empty one.
+  auto quoted = [&](std::string& value) {
+    trimFront(rest);
     value.clear();
-    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
-    char quote = s.front();
-    size_t end = s.find(quote, 1);
-    if (end == std::string_view::npos) {
-      value = std::string(s.substr(1));
-      s = {};
-    } else {
-      value = std::string(s.substr(1, end - 1));
-      s.remove_prefix(end + 1);
-    }
+    size_t p = 0;
+    std::string_view text;
+    if (!readQuoted(rest, p, text)) return false;
+    value = text;
+    rest.remove_prefix(p);
     return true;
   };
-  auto startsWithWord = [&](std::string_view w) {
+  // Moves rest past w, given in lower case, when rest starts with it in any case.
+  auto takeWord = [&](std::string_view w) {
     if (rest.size() < w.size()) return false;
     for (size_t i = 0; i < w.size(); ++i)
       if ((rest[i] | 0x20) != w[i]) return false;
+    rest.remove_prefix(w.size());
     return true;
   };
-  if (startsWithWord("public")) {
-    rest.remove_prefix(6);
-    Token.HasPublicId = quoted(rest, Token.PublicId);
-    // quoted moved rest past the public identifier, so the system one is read from what follows
-    // it.
-    Token.HasSystemId = quoted(rest, Token.SystemId);
-  } else if (startsWithWord("system")) {
-    rest.remove_prefix(6);
-    Token.HasSystemId = quoted(rest, Token.SystemId);
-  }
+  const bool isPublic = takeWord("public");
+  if (isPublic) Token.HasPublicId = quoted(Token.PublicId);
+  // After "public", quoted has moved rest past the public identifier, so the system one is read
+  // from what follows it.
+  if (isPublic || takeWord("system")) Token.HasSystemId = quoted(Token.SystemId);
   Token.Kind = tkDoctype;
 }
 
@@ -474,10 +485,9 @@
     return;
   }
   auto bogusComment = [&](size_t dataStart) {
-    size_t gt = Source.find('>', dataStart);
+    Pos = dataStart;
     Token.Kind = tkComment;
-    Token.Data = Source.substr(dataStart, (gt == std::string::npos ? n : gt) - dataStart);
-    Pos = gt == std::string::npos ? n : gt + 1;
+    Token.Data = readUntil(Source, Pos, ">");
   };
   const char next = Source[Pos + 1];
   if (next == '!') {
@@ -527,11 +537,9 @@
     if (Source.compare(Pos + 2, 7, "[CDATA[") == 0) {
       const TDrimNode* adjusted = AdjustedCurrent();
       if (adjusted && adjusted->Namespace != dnsHTML) {
-        const size_t from = Pos + 9;
-        size_t e = Source.find("]]>", from);
+        Pos += 9;
         Token.Kind = tkCharacters;
-        Token.Data = Source.substr(from, (e == std::string::npos ? n : e) - from);
-        Pos = e == std::string::npos ? n : e + 3;
+        Token.Data = readUntil(Source, Pos, "]]>");
         return;
       }
     }
